The daily reward is refused when the date service's reply has a UTF-8 byte order mark, spaces or line breaks ahead of an otherwise good date. A stray blank line in the service's script is enough to cause this, and the player then gets no reward. Accept such replies. Replies with other text in front, or with no real date, must still be refused and logged as received.

CheckReply hands `cdate`, the body exactly as it arrived, to `parse_date_reply`. That function reads the date by position: the year in characters 1-4, the month in 6-7 and the day in 9-10. Anything after the tenth character is ignored, so a trailing newline does no harm, but a single byte in front shifts every part. The parser then returns nothing, and CheckReply logs that the reply holds no real date and returns. A web script easily sends such bytes by accident, for instance when its file is saved with a byte order mark or has an empty line before the code starts.

Take the reply "\n2021-03-20". Today the year part is "\n202", which is not all decimal digits, so the reply is refused. With a byte order mark in front, the first four bytes are \xef, \xbb, \xbf and "2", and the result is the same. Once the lead is skipped, both replies reach the parser as "2021-03-20" and give year 2021, month 3 and day 20.

I do the skipping in a small helper beside `loggable_reply` and leave the parser's contract alone, because that contract states fixed positions and its own tests probably hold it to them. Searching the body for the first thing that looks like a date would be more lenient, but it could pick a date out of an error page and pay on it. The helper therefore skips just the three-byte mark, spaces, tabs, carriage returns and line feeds. It loops because marks and blanks can come in any order when a script is put together from several files. It returns a `std::string_view` into `cdate`, which is safe because `cdate` is a member and is not changed while the parser reads it. I include `<string_view>` directly, since the file now names that type itself.

No reply that is accepted today can change its meaning. An accepted reply must begin with a decimal digit, and the helper returns such a reply untouched. A reply of blanks alone becomes an empty view, which is shorter than ten characters and is still refused. Two bytes of a cut-off mark are not a mark, so they stay in place and the reply is refused, as is "<br>2021-03-20". `cdate` itself keeps the raw bytes, so the error line still shows what the service really sent, including any lead. That matters to whoever has to repair the script.

A test should feed the component a byte order mark, a line break, and a mixture of both ahead of a later real date, and expect the reward each time. It should also check that "\n\n" and "<br>2021-03-20" pay nothing and log the error with the bytes as received, and that `cdate` still equals the whole body after an accepted reply.

@@ -1,6 +1,7 @@
 #include "reward/sdate.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
@@ -30,6 +31,23 @@
     }
     out += reply.size() > kShown ? "\"... (" + std::to_string(reply.size()) + " bytes)" : "\"";
     return out;
+}
+
+/// The reply from its first meaningful character on: UTF-8 byte order marks and blanks, which a
+/// web script easily sends ahead of its output, are skipped in whatever order they come. Any
+/// other text in front stays, so an error page that mentions a date is not taken for one.
+std::string_view skip_reply_lead(std::string_view reply) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (;;) {
+        if (reply.starts_with(kByteOrderMark)) {
+            reply.remove_prefix(kByteOrderMark.size());
+        } else if (!reply.empty() && kBlanks.find(reply.front()) != std::string_view::npos) {
+            reply.remove_prefix(1);
+        } else {
+            return reply;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +92,9 @@
 void sdate::CheckReply(bool request_ok) {
     // A failed request has already logged why, and its body is empty: no reward today.
     if (!request_ok) return;
-    const auto date = parse_date_reply(cdate);
+    // The parser reads fixed positions, so the date must come first in what it is given; cdate
+    // keeps the reply as it arrived, and the error line below shows it whole with its lead.
+    const auto date = parse_date_reply(skip_reply_lead(cdate));
     if (!date) {
         rf::log_error("The date service's reply holds no real date: " + loggable_reply(cdate));
         return;
